Asking for the GBK length of a text currently builds the whole converted string only to read its size. Any text with a non-ASCII character is also converted through a zero-filled buffer of three times the input plus eight bytes, and the returned string may keep that memory. The password length check needs only a number, and the settings text and debug lines should not hold on to so much spare memory.

Counting should not build the converted text, and working memory should no longer be sized for the worst case. Converted texts, replacement characters and counts must stay exactly as they are.

The starting point is `gbk_byte_count`, which is just `utf8_to_gbk(utf8).size()`. The password check compares that number with `max_password_bytes` and has no use for the bytes themselves. Even for pure ASCII input, `convert_text` returns `std::string(input)`, so the count copies the text in order to learn a size that `input.size()` already gives.

For other text the cost sits in `Converter::convert`. It creates `output` with `input.size() * 3 + 8` zero bytes, lets `iconv` overwrite the front part, and finally calls `output.resize(used)`. Shrinking a `std::string` with `resize` does not have to release its capacity, and in common implementations it does not. A mostly ASCII settings text of 10000 bytes with one Chinese character therefore goes through a buffer of 30008 bytes, and the returned string probably keeps that allocation for as long as it lives.

The factor of three is not arbitrary. A refused GBK byte becomes U+FFFD, which takes three bytes in UTF-8, so the worst case really is three bytes out for one byte in. That worst case is rare, though, and in the direction towards GBK it should not occur at all, because the replacement there is a single "?". I would rather stop guessing the output size than tune the guess for each direction.

The loop does not actually need the complete output at any moment. It needs some room for `iconv` to write into, and it needs to pass on what was written. So I let `convert` work with a fixed array of `chunk_size` bytes and hand every filled part to a callable named `emit`. The string functions append the pieces, and `gbk_byte_count` only adds up their sizes. One loop then still decides what is refused and what replaces it, which matters because the count and the converted text must never disagree.

A separate counting routine that walks the UTF-8 and adds one or two bytes per character looks simpler at first, but I do not want it. It would have to know which characters GBK can hold, since a character that GBK lacks counts as one byte for "?" and not as two. Only `iconv` knows that. Calling `shrink_to_fit` on the result would free the spare memory, but it would still allocate and zero the large buffer first, and it would do nothing for the count.

With a fixed array, `E2BIG` changes its role. Today the buffer is so generous that the branch which doubles `output` should practically never run. With 512 bytes, a full array is the normal case for longer text. `iconv` advances `in` and `in_left` past what it has converted and does not write half a character, so after the piece is emitted the loop can simply continue with the empty array. An empty array of 512 bytes always has room for at least one character, so each round makes progress.

There is one trap in the order of operations. The present code tests `errno` directly after `iconv`, with only arithmetic in between. In the new loop `emit` runs before that test, and appending to a string may allocate, which is allowed to change `errno`. If `E2BIG` were lost there, the loop would treat a full array as a refused character and drop valid input. I therefore copy `errno` into a local `error` immediately after the call and test that copy.

The password text "密码" makes a small example. It is 6 bytes in UTF-8, so the present lines create a buffer of 26 bytes, `iconv` fills 4 of them, and `gbk_byte_count` returns 4 from the shortened string. With the new lines `iconv` writes the same 4 bytes into the array, `emit` receives one piece of size 4, and the count is again 4, with no output string involved. For an ASCII password of 8 characters, `emit` receives the input view itself and the count is 8 without a copy.

A longer example shows the pieces. Take the character "中" repeated 600 times, which is 1800 bytes in UTF-8. At present that means a buffer of 5408 bytes for a result of 1200 bytes. In the new loop the array is filled twice with 512 bytes, and the last call leaves 176 bytes, which again gives 1200. The string version reserves `input.size()` up front, which covers this direction because GBK does not need more bytes than UTF-8 for the same text. Towards UTF-8 the text can grow, and there `std::string` enlarges itself as needed.

The fallback for a missing converter has to follow the same form, otherwise counting would still build a string on that path. `replace_non_ascii` emits each ASCII byte as a view of length one and emits `replacement` for everything else, advancing by `skip` exactly as before. `convert_text` still chooses the replacement and the skip rule from `to_gbk`, so neither direction changes what it writes for bad input. A small function, `convert_to_string`, collects the pieces for the two public functions that return text.

The templates stay in the anonymous namespace and the three public signatures do not change, so callers are unaffected. I pass `emit` as a template parameter and not as `std::function`, because the callables are small lambdas used only here, and a type-erased wrapper would bring nothing. An empty piece is possible when the very first byte is refused, and both appending it and adding its size are harmless.

The fuzz test already compares `gbk_byte_count` with the size of the converted text, which is the most important property here, although short inputs never fill the array. A useful test adds text around the boundary: 511 ASCII letters followed by "中" must give 513 bytes, with the two-byte character carried whole into the second piece. The same length with a malformed byte at the boundary should still give exactly one replacement. In both cases the count and the string size should be checked together.

@@ -3,12 +3,16 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace bms {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// iconv writes its result in pieces of at most this many bytes.
+constexpr size_t chunk_size = 512;
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -45,33 +49,28 @@
     }
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; where iconv refuses a byte, `skip` says how many
-    // bytes to drop and `replacement` is written in their place.
-    std::string convert(std::string_view input, std::string_view replacement, SkipRule skip) {
-        std::string output(input.size() * 3 + 8, '\0');
+    // Converts the whole input and hands the result to `emit` piece by piece; where
+    // iconv refuses a byte, `skip` says how many bytes to drop and `replacement` is
+    // emitted in their place.
+    template <typename Emit>
+    void convert(std::string_view input, std::string_view replacement, SkipRule skip, const Emit& emit) {
+        std::array<char, chunk_size> chunk;
         char* in = const_cast<char*>(input.data());  // iconv's signature; the input is only read
         size_t in_left = input.size();
-        size_t used = 0;
         while (in_left > 0) {
-            char* out = output.data() + used;
-            size_t out_left = output.size() - used;
+            char* out = chunk.data();
+            size_t out_left = chunk.size();
             size_t result = iconv(cd_, &in, &in_left, &out, &out_left);
-            used = output.size() - out_left;
+            const int error = errno;  // saved first: emit may allocate and change errno
+            emit(std::string_view(chunk.data(), chunk.size() - out_left));
             if (result != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-                continue;
-            }
+            if (error == E2BIG) continue;  // the chunk is full; the rest goes into the next one
             // EILSEQ, or EINVAL for a character cut off at the end of the input.
             size_t dropped = skip(std::string_view(in, in_left));
             in += dropped;
             in_left -= dropped;
-            if (output.size() < used + replacement.size()) output.resize(used + replacement.size());
-            std::copy(replacement.begin(), replacement.end(), output.begin() + static_cast<std::ptrdiff_t>(used));
-            used += replacement.size();
+            emit(replacement);
         }
-        output.resize(used);
-        return output;
     }
 
 private:
@@ -79,34 +78,52 @@
 };
 
 // Without a usable iconv, keep ASCII and replace every other character.
-std::string replace_non_ascii(std::string_view input, std::string_view replacement, SkipRule skip) {
-    std::string output;
+template <typename Emit>
+void replace_non_ascii(std::string_view input, std::string_view replacement, SkipRule skip, const Emit& emit) {
     for (size_t i = 0; i < input.size();) {
         if (static_cast<unsigned char>(input[i]) < 0x80) {
-            output += input[i++];
+            emit(input.substr(i++, 1));
         } else {
-            output += replacement;
+            emit(replacement);
             i += skip(input.substr(i));
         }
     }
-    return output;
 }
 
-std::string convert_text(std::string_view input, bool to_gbk) {
-    if (is_ascii(input)) return std::string(input);
+// Hands the converted text to `emit` in order, in one or more pieces.
+template <typename Emit>
+void convert_text(std::string_view input, bool to_gbk, const Emit& emit) {
+    if (is_ascii(input)) {
+        emit(input);
+        return;
+    }
     std::string_view replacement = to_gbk ? std::string_view("?") : replacement_character;
     SkipRule skip = to_gbk ? utf8_character_length : one_byte;
     Converter converter(to_gbk);
-    if (!converter.valid()) return replace_non_ascii(input, replacement, skip);
-    return converter.convert(input, replacement, skip);
+    if (converter.valid()) {
+        converter.convert(input, replacement, skip, emit);
+    } else {
+        replace_non_ascii(input, replacement, skip, emit);
+    }
+}
+
+std::string convert_to_string(std::string_view input, bool to_gbk) {
+    std::string output;
+    output.reserve(input.size());
+    convert_text(input, to_gbk, [&output](std::string_view piece) { output += piece; });
+    return output;
 }
 
 }  // namespace
 
-std::string utf8_to_gbk(std::string_view utf8) { return convert_text(utf8, true); }
+std::string utf8_to_gbk(std::string_view utf8) { return convert_to_string(utf8, true); }
 
-std::string gbk_to_utf8(std::string_view gbk) { return convert_text(gbk, false); }
+std::string gbk_to_utf8(std::string_view gbk) { return convert_to_string(gbk, false); }
 
-size_t gbk_byte_count(std::string_view utf8) { return utf8_to_gbk(utf8).size(); }
+size_t gbk_byte_count(std::string_view utf8) {
+    size_t count = 0;
+    convert_text(utf8, true, [&count](std::string_view piece) { count += piece.size(); });
+    return count;
+}
 
 }  // namespace bms
